The rule for what a row sends while a note override is set is written out twice in PlayingPattern: once where a block is rendered and once where a note is checked against the row. The two versions agree today only because they happen to match, and a later change to one would make the check disown notes that the renderer really sends. Please have both methods take a row's active notes, channel and octave from a single reading of its override word. Rendered events and check results must stay exactly as they are, and the kit's own outputs must stay untouched.

An override word of 0 means the row plays the kit's notes. Any other word replaces those notes and the row's channel with a single note and channel. Both `renderBlock` and `isRowOutputNote` have to honour this, and the comment at the top of the file promises that the note check follows the same rule as the rendering. In the code that promise rests on two separate implementations that have to be kept in step by hand.

The two implementations do not even look alike. `renderBlock` builds a temporary `RowOutput` called `single`, gives it the row's octave, the decoded note and the decoded channel, and passes it to `renderRowSteps`. `isRowOutputNote` never builds an output. It compares the channel with `overrideChannel (word)` and the note with the shifted `overrideNote (word)`, then returns early. Only a row without an override reaches the later comparison against the kit's `RowOutput`. If overrides ever gained a second note, or stopped following the row's octave, someone would have to remember to change both forms.

The cause is that there is no single answer to the question of what this row sends now. Once that answer exists as a `RowOutput`, both methods can ignore where it came from. So I add a file-local function, `activeOutput`, which takes the kit's output, the override word and a scratch output. It returns the kit's output itself when the word is `noOverride`. Otherwise it fills the scratch with the word's note and channel plus the kit output's octave, and returns the scratch.

I considered sharing only a small predicate for the check, but that would leave the renderer assembling its own version and the duplication would remain. Writing the override into `outputs` is worse. Both methods are const, and the kit's notes have to survive so that they sound again when the word returns to 0. Returning a `RowOutput` by value would be the tidiest signature, but the type holds room for 128 notes, and it would be copied for every ordinary row as well. A reference to either the kit's output or a caller-owned scratch avoids that copy and allocates nothing, which matters on the audio thread.

The scratch brings one hazard that the present code does not have. `single` is created afresh for each overridden row, whereas I declare one scratch ahead of the row loop. `addNote` appends, so a second overridden row would keep the first row's note unless the count is reset. `activeOutput` therefore sets `numNotes` to 0 before adding, and it assigns the channel and octave every time, so nothing from an earlier row can leak through. I reset the count instead of assigning an empty `RowOutput`, because that would clear all 128 entries for no benefit.

A concrete case is note 60 on channel 3, stored as 61 + 768 = 829, with the row one octave up. At present the renderer hands over a `single` with note 60, channel 3 and octave 1, while the check separately accepts 72 on channel 3. With the new code, both work from a scratch holding one note, 60, with channel 3 and octave 1, and the check's loop shifts 60 to 72 and accepts it. If the next row carries 2681, which is note 120 on channel 10, the scratch again holds exactly one note. One octave up, that note would be 132 and is held at 127, as it is today.

With a word of 0 the reference leads straight to the kit's output. A kit row with notes 36 and 43 on channel 10, one octave down, still answers true for 24 and 31 on channel 10 and false for 24 on any other channel. In the check, the early return for overrides goes away, because the channel comparison and the note loop now serve both cases. I move the shift next to that loop and take its octave from the active output. The guard for an invalid row stays first, so neither array is indexed with a bad row.

Odd words need a moment's thought, since the aim is to leave results alone. A word whose low byte is 0 decodes to note -1 today and still does, because I keep `overrideNote` and `overrideChannel` as they are. Whether such words should be rejected is a separate question, and it probably concerns whoever writes them.

A test should render a block with two overridden rows and one kit row, then confirm that each overridden row sends only its own note on its own channel. It should also ask `isRowOutputNote` about every rendered note-on and expect true, at octave 0 and at an octave that hits the 127 limit. Finally, it should set the words back to 0, render again, and expect the kit's notes, which shows that the overrides left `outputs` alone.

@@ -1,8 +1,8 @@
 /*
  * Renders the audio thread's own pattern from arrays filled beforehand, so a block needs neither
  * the engine's lock nor a kit lookup. The row outputs and their octave must be set before a
- * render. The caller passes the override words to both methods, so the note check follows the same
- * override rule as the rendering.
+ * render. The caller passes the override words to both methods, and both read them through
+ * activeOutput, so the note check follows the same override rule as the rendering.
  */
 #include "core/PlayingPattern.h"
 
@@ -17,6 +17,22 @@
 
     int overrideNote (int32_t word) noexcept      { return (word & 0xFF) - 1; }
     int overrideChannel (int32_t word) noexcept   { return word >> 8; }
+
+    // What a row sends now: the kit's output itself when the word is 0, else scratch, filled with
+    // the word's one note and its channel. The kit's output is never written, so its notes sound
+    // again once the word returns to 0. The row's octave applies either way.
+    // The result refers to kitOutput or scratch and lives no longer than they do.
+    const RowOutput& activeOutput (const RowOutput& kitOutput, int32_t word, RowOutput& scratch) noexcept
+    {
+        if (word == noOverride)
+            return kitOutput;
+
+        scratch.numNotes = 0;   // an earlier row may have left its note here
+        scratch.addNote (overrideNote (word));
+        scratch.channel = overrideChannel (word);
+        scratch.octaveOffset = kitOutput.octaveOffset;
+        return scratch;
+    }
 }
 
 void PlayingPattern::renderBlock (double endBeat, double startBeat, double originBeat, float humanize, float drift,
@@ -31,6 +47,8 @@
 
     timing->originBeat = originBeat;
 
+    RowOutput scratch;   // filled anew for each overridden row
+
     for (int row = 0; row < numInstrumentRows; ++row)
     {
         // A row is skipped when the pattern lacks it or its mute bit is set.
@@ -39,19 +57,9 @@
 
         const auto& steps = pattern.rows[(size_t) row];
 
-        if (const int32_t word = overrides[(size_t) row]; word != noOverride)
-        {
-            // The override goes into a temporary, so the kit's notes in outputs survive and sound
-            // again once the word returns to 0. The row's octave still applies.
-            RowOutput single;
-            single.octaveOffset = outputs[(size_t) row].octaveOffset;
-            single.addNote (overrideNote (word));
-            single.channel = overrideChannel (word);
-            renderRowSteps (steps, row, single, *timing, events);
-            continue;
-        }
+        const auto& output = activeOutput (outputs[(size_t) row], overrides[(size_t) row], scratch);
 
-        renderRowSteps (steps, row, outputs[(size_t) row], *timing, events);
+        renderRowSteps (steps, row, output, *timing, events);
     }
 }
 
@@ -60,19 +68,15 @@
     if (! isInstrumentRow (row))
         return false;
 
-    const int octave = outputs[(size_t) row].octaveOffset;
-    // Shifted notes are held at the MIDI limits: 120 one octave up would be 132 and becomes 127.
-    const auto shifted = [octave] (int n) { return std::clamp (n + 12 * octave, 0, 127); };
-
-    // An override replaces all the row's notes and its channel, so the kit's outputs are not
-    // consulted.
-    if (const int32_t word = overrides[(size_t) row]; word != noOverride)
-        return channel == overrideChannel (word) && note == shifted (overrideNote (word));
-
-    const auto& output = outputs[(size_t) row];
+    RowOutput scratch;
+    const auto& output = activeOutput (outputs[(size_t) row], overrides[(size_t) row], scratch);
 
     if (channel != output.channel)
         return false;
+
+    // Shifted notes are held at the MIDI limits: 120 one octave up would be 132 and becomes 127.
+    const int octave = output.octaveOffset;
+    const auto shifted = [octave] (int n) { return std::clamp (n + 12 * octave, 0, 127); };
 
     for (int n = 0; n < output.numNotes; ++n)
         if (shifted (output.notes[(size_t) n]) == note)
